The drop-down lists of both scale boxes on the "Scale" page keep whatever width they start with, so a long entry such as an architectural scale can be cut off. Each list should open wide enough to show its longest entry, without ever becoming narrower than it is now.

When the page initialises, it adds each entry's text to both scale lists with `ComboAddString` and attaches the table index with `ComboSetItemData`. It then goes straight on to the option key. Nothing here compares the entries with the width of the opened list, so that width is probably the one the dialog template gives the box. An entry such as `1/128" = 1'0"` is much longer than a plain `1:50`. If its end is cut off, it is hard to tell from its neighbours, and the user can pick the wrong ratio.

`DialogWindow` already offers what is needed. `ComboWidthForItems` returns the pixels the list needs for its widest item, including the scroll bar and the window edges, and `ComboDroppedWidth` and `ComboSetDroppedWidth` read and set the opened width. Measuring is better than a fixed pixel number, because the result follows the font of the box and any later change to the table. Widening the closed box instead would mean changing the template's layout, while the opened list can extend past the box without moving any other control.

The new width is set only when the entries need more than the list already has. If a list needs 130 pixels and opens at 90, it stays at 90 today and cuts the text off, whereas it will open at 130. If it needs 80 and opens at 90, it stays at 90 in both cases, so a roomy list does not shrink. The measurement has to come after the loop that fills the lists, since an earlier one would miss entries. Once per initialisation is enough, because the entries are added there.

The item texts, their order, their item data and the selection are not touched, and neither is any stored option. A test should initialise the page and check for both list ids that `ComboDroppedWidth` is at least `ComboWidthForItems`. A second case with a list that starts wider than its entries should check that its width is kept.

@@ -77,6 +77,14 @@
 // A ratio term the companion can divide by: a finite number not below the smallest ratio.
 bool Usable(double v) { return std::isfinite(v) && v >= kSmallestRatio; }
 
+// Makes the opened list of a scale box wide enough for its longest entry, so that a text such as
+// "1/128\" = 1'0\"" is not cut off. A list that is wide enough already keeps its width, and the
+// closed box keeps its size in either case.
+void FitDroppedWidth(platform::DialogWindow& w, std::int32_t list) {
+  std::int32_t needed = w.ComboWidthForItems(list);
+  if (needed > w.ComboDroppedWidth(list)) w.ComboSetDroppedWidth(list, needed);
+}
+
 // The default openers: each builds the dialog for the sheet's mode and runs it modally; the page's
 // setters can replace them.
 void OpenTableSize(std::int32_t funcState) {
@@ -115,6 +123,8 @@
       w.ComboSetItemData(list, at, static_cast<std::uint32_t>(i));
     }
   }
+  // Only now, with every entry in place, is the widest one known.
+  for (std::int32_t list : {IDC_CELL_SCALE_LIST, IDC_FONT_SCALE_LIST}) FitDroppedWidth(w, list);
 
   std::u16string key = OptionKey();
   // The two option flags default to the members' initial values, 1 for cells and 0 for text; the
